The memoised answer tests run against a server that keeps no answers or one with the default limit, so none of them checks answers while the server is dropping some to make room. Please cover a server whose answer limit is smaller than the number of askers. Each asker must still get the bytes built afresh, and the kept count must stay within the limit.

The fixture `MemoisedAnswers` uses two servers. The one from `ServerTest` takes `options()` as it stands, and `SampleServer::Options` sets `answerMemoLimit` to 4096 by default. The second, `fresh`, gets a limit of 0 and builds each answer anew. A handful of askers never comes near 4096, so neither server has to evict anything. The case between the two, where an answer is kept, dropped and then built again for the same asker, has no HTTP-level coverage in this fixture. That is where a mix-up between users or person records would do the most harm.

I want a third server with a limit of 2, put through the same parametrised endpoints. Testing `AnswerMemo` alone would not be enough, because it says nothing about whether the server passes its option on, or whether it answers correctly after an eviction. Lowering the limit in `options()` for the whole fixture is no good either: any check that expects an answer to be kept for each asker would then conflict with it. So the small server has to sit beside the existing ones, and only the new test starts it.

`SetUp` already holds the code that copies the options, sets the limit and starts a server. I move that into a helper, `startKeeping`, which takes the limit and the pointer to fill. It returns `void` so that it can keep the fatal `ASSERT_TRUE` on `start(0)`. A fatal failure inside a helper called from `SetUp` still makes GoogleTest skip the test body, so `fresh` is guarded as strictly as now. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failure in the helper would not leave the body by itself. `TearDown` has to check `bounded` before stopping it, since the other tests leave it null.

Take four askers and a limit of 2. With the present fixture, the default server has room for all four answers and `fresh` keeps none, so nothing is ever evicted. On the new server at least two of the four answers cannot be held after the first round, so later rounds must build some of them again. Every post must still equal the bytes from `fresh`, and `memoisedAnswers()` must be at most 2 after each one. The case only means something while `kAskers` has more than two entries, so its comment says that the limit is below the number of askers.

I check the count with `EXPECT_LE` and not for equality. `AnswerMemo` spreads its capacity over several locks and evicts per shard, so two keys that fall into the same shard may leave fewer than two answers kept. Its documented promise is an upper bound, and which answer goes depends on hashing, so the test does not name a victim. Three rounds bring each asker back twice, to meet its answer either kept or dropped. I also assert that each expected answer has infocode 0, so that matching refusals cannot pass as matching records.

@@ -80,14 +80,20 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        SampleServer::Options plain = options();
-        plain.answerMemoLimit = 0;
-        fresh = std::make_unique<SampleServer>(plain);
-        ASSERT_TRUE(fresh->start(0)) << fresh->error();
+        startKeeping(0, fresh);
     }
     void TearDown() override {
+        if (bounded) bounded->stop();
         fresh->stop();
         ServerTest::TearDown();
+    }
+
+    // Starts a server of the same options that keeps at most `limit` answers.
+    void startKeeping(size_t limit, std::unique_ptr<SampleServer>& on) {
+        SampleServer::Options o = options();
+        o.answerMemoLimit = limit;
+        on = std::make_unique<SampleServer>(o);
+        ASSERT_TRUE(on->start(0)) << on->error();
     }
 
     static std::unique_ptr<SessionClient> loggedIn(SampleServer& on, const Asker& asker) {
@@ -101,6 +107,8 @@
 
     // A server that builds every answer afresh.
     std::unique_ptr<SampleServer> fresh;
+    // A server that keeps only a few answers; started by the test that needs it.
+    std::unique_ptr<SampleServer> bounded;
 };
 
 TEST_P(MemoisedAnswers, AreTheBytesBuiltAfreshForEachUserAndPersonRecord) {
@@ -131,6 +139,28 @@
                 << kAskers[a].user << " " << kAskers[a].person << ", time " << time;
         }
         EXPECT_EQ(server->memoisedAnswers(), std::size(kAskers)) << "time " << time;
+    }
+}
+
+TEST_P(MemoisedAnswers, AreTheSameBytesWhenFewerAreKeptThanAsked) {
+    // Fewer than there are askers, so answers are dropped and built again.
+    constexpr size_t limit = 2;
+    ASSERT_NO_FATAL_FAILURE(startKeeping(limit, bounded));
+    const MemoCase& c = GetParam();
+    const std::string body = c.params.dump(2);
+    std::vector<std::unique_ptr<SessionClient>> clients;
+    std::vector<std::string> expected;
+    for (const Asker& asker : kAskers) {
+        clients.push_back(loggedIn(*bounded, asker));
+        expected.push_back(loggedIn(*fresh, asker)->post(c.endpoint, kJson, body));
+        ASSERT_NE(expected.back().find("\"infocode\":0"), std::string::npos) << expected.back();
+    }
+    for (int time = 0; time < 3; ++time) {
+        for (size_t a = 0; a < std::size(kAskers); ++a) {
+            EXPECT_EQ(clients[a]->post(c.endpoint, kJson, body), expected[a])
+                << kAskers[a].user << " " << kAskers[a].person << ", time " << time;
+            EXPECT_LE(bounded->memoisedAnswers(), limit) << "time " << time;
+        }
     }
 }
 
